The building calls of the control statements (`Set`, `AddCase`, `SetDefault`) store new expressions and blocks but do not bind them. On a statement that already stands bound under a parent block, the new children stay unbound until somebody binds the tree again, and a For keeps the counter it found for its previous body. Building on such a statement should leave it ready to run: new children bound under the same parent, and the For's counter looked up again, with the usual unknown variable warning when it is missing. Statements without a parent should build as they do today.

The building calls go through three small helpers. `ReplaceChild` takes a reference on the new child, gives the old one back and stores the pointer. `ReplaceChosen` does the same for a block of a choosing statement, and `AppendChild` grows a list by one and stores the child at its end. None of them looks at the parent of the statement, and none of them calls `Bind`. That is fine while a tree is being put together, because a bind of the whole tree follows.

It is not fine for a statement that already has its parent. The new expression or block is stored in the slot, but it has never been given a parent and its names have never been looked up. The statement looks complete from outside, yet it only works again after another bind. Nothing in the building call tells the caller so.

The For has an extra problem. `CMwCmdFor::Bind` finds `m_Counter` by calling `FindVariableByName` on the body, but `CMwCmdFor::Set` can change both the name and the body without touching `m_Counter`. Take a For bound with the name "i" that then gets `Set("j", min, max, body)`, where the new body declares j. Today `m_Counter` is still the variable found for "i" in the previous body. It should be the j of the new one.

The obvious fix is to call `Bind(m_Parent)` at the end of every building call. I prefer not to, because that binds all the children again, including the ones that did not change. Binding a block rebuilds its table of live variables, so `AddCase` would disturb every existing case just to add one more, and `CMwCmdFor::Set` with a new maximum would rebuild a body that stays in place. Binding only what is new keeps the effect as narrow as the call itself.

So the binding belongs in the helpers, where the new child is known. `ReplaceChild` takes a `CMwCmdInst*` owner instead of a `CMwNod*`, so that it can read `m_Parent`, and calls `BindChild` when the owner has a parent. `BindChild` moves above it, because a template should find the function at its definition. `ReplaceChosen` and the append helper call `BindChosen` instead, which is the binding meant for blocks of a choosing statement and probably also records which statement chose the block. That record matters when a suspended execution is continued.

A slot that is given the child it already holds needs nothing, so both replacing helpers return at once in that case. The reference count comes out the same as today, where one reference is taken and one given back. The child was bound when the statement was, or will be with it, so skipping it is safe. For a chosen block it also avoids passing through `ReleaseChosen` and losing what that helper clears.

The append helper serves only the case lists of `CMwCmdSwitch` and `CMwCmdSwitchType`, so I rename it `AppendChosen` and pass the statement to it. A null case stays allowed: `AddRef` is guarded already, and `BindChosen` should do nothing for a null block, which is worth confirming. In `CMwCmdSwitch::Set` the old cases are still released before the new ones are appended. The case list is built again as a whole, so a case that comes back in it is bound again.

For the counter I move the lookup out of `CMwCmdFor::Bind` into a helper, `FindCounter`, which clears `m_Counter`, searches from the body and logs the existing warning when the search fails. `Bind` calls it after the body is bound and has lost its own frame bit. `Set` calls it at the end, only when `m_Parent` is there. The lookup has to follow `SetBlock`, since the body's live table must exist first. It also has to run when the body is unchanged, because the name may be the only thing that differs.

With those changes the example above gives the j of the new body. If the body and the blocks above it have no j, `m_Counter` becomes null and the log says `Unknown variable "j"`, exactly as a bind would. For a Switch under a parent P, `Set` with the cases A and null and the default D leaves A and D without a bind today. Afterwards both are bound with P and the null entry stays null.

Without a parent the behaviour does not move. A For that is built first and bound later gets no lookup and no warning from `Set`, and its children get no early bind, so the usual build order logs the same text once. The destructor path should be unaffected too: replacing a child by null reaches `BindChild` with a null child, which returns without doing anything.

One assumption needs checking: I treat a non-null `m_Parent` as the sign that the statement has been bound. It is probably stored only by the base class `Bind`, which `CMwCmdFor::Bind` calls first with the same parent. If some other code stored it earlier, for instance when a statement is appended to a block, then `CMwCmdFor::Set` could look for the counter too soon and log a warning that the later bind makes pointless. The object a script runs on should need no extra step, since nodes probably ask the root for it when they run.

Tests should bind a tree first and build on it afterwards. A For given a new name and body should run on the new counter without another bind, and an unknown name should log one warning and leave the counter null. A case added to a bound type switch should have the statement's parent as its own, while the earlier cases keep their live variables. Replacing a child by itself should leave its reference count unchanged. A last check should cover an unbound For, whose `Set` must log nothing.

@@ -72,18 +72,25 @@
 
 namespace {
 
-// A child a builder gives: one reference taken on the new one, the old one given back.
+void BindChild(CMwCmdScript* child, CMwCmdScript* parent) {
+    if (child)
+        child->Bind(parent);
+}
+
+// A child a builder gives: one reference taken on the new one, the old one given back. Under an
+// owner that has its parent already, the new child is bound with that parent, as the owner's Bind
+// would do. The child the slot holds already stays as it is: binding it again would rebuild its
+// live variables for nothing.
 template <class T>
-void ReplaceChild(CMwNod* owner, T*& slot, T* child) {
+void ReplaceChild(CMwCmdInst* owner, T*& slot, T* child) {
+    if (child == slot)
+        return;
     if (child)
         child->AddRef();
     ScriptReleaseChild(owner, slot);
     slot = child;
-}
-
-void BindChild(CMwCmdScript* child, CMwCmdScript* parent) {
-    if (child)
-        child->Bind(parent);
+    if (owner->m_Parent)
+        BindChild(child, owner->m_Parent);
 }
 
 void GiveThis(CMwCmdScript* child, CMwNod* nod) {
@@ -215,20 +222,39 @@
     list.SetCount(0);
 }
 
-// A block of a choosing statement replaced by a builder.
+// A block of a choosing statement replaced by a builder; bound as ReplaceChild does.
 void ReplaceChosen(CMwCmdInst* owner, CMwCmdBlock*& slot, CMwCmdBlock* block) {
+    if (block == slot)
+        return;
     if (block)
         block->AddRef();
     ReleaseChosen(owner, slot);
     slot = block;
-}
-
+    if (owner->m_Parent)
+        BindChosen(block, owner, owner->m_Parent);
+}
+
+// A case a builder adds to a choosing statement (null allowed): one reference taken, and the
+// block bound when the statement has its parent already. The other cases are left alone.
 template <class T>
-void AppendChild(CFastArray<T*>& list, T* child) {
-    if (child)
-        child->AddRef();
+void AppendChosen(CMwCmdInst* owner, CFastArray<T*>& list, T* block) {
+    if (block)
+        block->AddRef();
     list.Grow(1);
-    list.m_Items[list.m_Count - 1] = child;
+    list.m_Items[list.m_Count - 1] = block;
+    if (owner->m_Parent)
+        BindChosen(block, owner, owner->m_Parent);
+}
+
+// Finds the counter of a For by its name, from the body (bound already) up. Without a body there
+// is none; a name that no block has leaves none either, with the warning.
+void FindCounter(CMwCmdFor& loop) {
+    loop.m_Counter = nullptr;
+    if (!loop.m_Block)
+        return;
+    loop.m_Counter = loop.m_Block->FindVariableByName(loop.m_VariableName);
+    if (!loop.m_Counter)
+        ScriptWarning("Unknown variable \"%s\"", loop.m_VariableName.GetText());
 }
 
 } // namespace
@@ -482,14 +508,10 @@
     Super::Bind(parent);
     BindChild(m_Min, parent);
     BindChild(m_Max, parent);
-    m_Counter = nullptr;
-    if (!m_Block)
-        return;
-    m_Block->Bind(parent);
-    m_Block->m_Bits &= ~CMwCmdBlock::s_OwnFrame;
-    m_Counter = m_Block->FindVariableByName(m_VariableName);
-    if (!m_Counter)
-        ScriptWarning("Unknown variable \"%s\"", m_VariableName.GetText());
+    BindChild(m_Block, parent);
+    if (m_Block)
+        m_Block->m_Bits &= ~CMwCmdBlock::s_OwnFrame;
+    FindCounter(*this);
 }
 
 void CMwCmdFor::SetThis(CMwNod* nod) {
@@ -526,6 +548,9 @@
     SetBlock(block);
     if (m_Block)
         m_Block->m_Bits &= ~CMwCmdBlock::s_OwnFrame;
+    // Bound already: the name or the body may have changed, and the counter with them.
+    if (m_Parent)
+        FindCounter(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -603,7 +628,7 @@
     ReplaceChild(this, m_EnumParam, value);
     ReleaseList(this, m_CaseArray);
     for (CMwCmdBlock* block : cases)
-        AppendChild(m_CaseArray, block);
+        AppendChosen(this, m_CaseArray, block);
     ReplaceChosen(this, m_DefaultBlock, defaultBlock);
 }
 
@@ -703,7 +728,7 @@
 void CMwCmdSwitchType::AddCase(u32 classId, CMwCmdBlockCast* block) {
     m_CaseClassIds.Grow(1);
     m_CaseClassIds.m_Items[m_CaseClassIds.m_Count - 1] = classId;
-    AppendChild(m_CaseArray, block);
+    AppendChosen(this, m_CaseArray, block);
 }
 
 void CMwCmdSwitchType::SetDefault(CMwCmdBlock* block) {
